The code that gives nodes their ground level from a terrain surface writes out the same "a platform error skips this step" rule by hand in four places. Three of the four catch blocks say nothing about why the error is dropped. The rule also hides inside the function that updates one node, so its caller cannot tell that a node may be skipped. Please state the rule in one place and make each use of it readable where the step is called. Results must stay the same: the same nodes, annotations and profiles are updated, and the same errors are skipped.

The update runs as a chain of independent steps: read the nodes of a network, set the ground of one node, refresh the annotations, and flag the profiles of one pipe. Each step may fail with a `com::Error` without stopping the others. Today that rule is spelled out four times as a `try` with a `catch (const com::Error&)`. One catch block holds a comment, one holds a bare `continue`, and two are empty. A reader has to compare all four to see that they mean the same thing.

The node step is the most awkward of them. `UpdateNodeGround` wraps its whole body in the `try`, so the useful lines sit one level deeper than they need to, and the loop that calls it gives no hint that a node can be skipped. The decision to carry on belongs to the loop, because the loop is what has further nodes to process. The function itself only needs to do its work or fail cleanly.

I therefore put the rule in a small local template, `SkipOnError`, which calls the step it is given and catches `com::Error` and nothing else. The four places then pass their step as a lambda. Catching the same type matters: an exception of another type, such as `std::bad_alloc`, leaves these blocks today and must still leave them afterwards. A broader `catch (...)` would be a change in behaviour, so I avoid it.

One alternative is a single `try` around the whole loop, but that would be wrong, since the first node outside the surface would end the work for the nodes after it. Another is to have `UpdateNodeGround` return a `bool`, but nothing would use the result, and the calls inside it report failure by raising anyway. A template taking a callable is also simpler than `std::function` here, because the step runs immediately and is never stored.

Inside `UpdateNodeGround` the order of statements has to stay exactly as it is. The elevation is read and the pipe identifiers are gathered into the local `pipes` before `node.Set` and `node.Write`, and `updated` is touched only after the write. That order is what leaves the node and both lists alone when the surface lookup or the record read raises. With the `try` gone the error simply travels to the caller, and the comment above the function should now say that it raises.

The network step needs a little care because its catch block uses `continue`, which a lambda cannot do for the enclosing loop. It does not need to. `nodes` is declared empty for each name, and the assignment happens only once `SelectionSetToArray` has returned. If that call or `GetNetworkSet` raises, `nodes` is still empty, the inner loop has nothing to visit, and the next name follows. The effect equals that of `continue`, and a short comment can say so.

The annotation step has a second small redundancy. It tests `updated.pipes` and `updated.nodes` separately and then concatenates them for the call. The concatenation is empty exactly when both parts are empty, so I build it once as `changed`, test that, and pass it on. The order stays pipes first, then nodes, and the last argument stays `false`. The profile loop keeps walking `updated.pipes` by itself, because only pipes have profiles to flag there.

Take a node with identifier 5001 whose lists name pipes 7001 and 7002, at a point where the surface gives 101.5. Under the present lines its ground becomes 101.5, `updated.nodes` is "5001;" and `updated.pipes` is "7001;7002;", so the annotation call receives "7001;7002;5001;" and the profile loop visits 7001 and 7002. Under the new lines the same values come out, with `changed` holding "7001;7002;5001;".

Now take a single node whose point lies outside the surface, so that `FindElevationAtXY` raises a `com::Error`. At present the catch inside `UpdateNodeGround` swallows it, both strings stay empty, and the annotation call is not made. Afterwards the error leaves `UpdateNodeGround`, `SkipOnError` swallows it at the loop, `changed` is empty, and the call is again not made. If a second node in the same network lies on the surface, it is still updated in both versions, because the wrapper surrounds one node and not the loop.

The public method `UpdateGroundLevelsFromSurface` keeps its signature, and its declaration already promises that a node outside the surface keeps its ground, so nothing else has to follow. Tests should pin down that promise with one node on the surface and one off it in the same network, with the off-surface node first. A network name whose set cannot be read, followed by a good one, would cover the case that used `continue`. A pipe whose profiles cannot be flagged should likewise not stop the next pipe. The existing test that calls the method should pass unchanged.

@@ -20,29 +20,34 @@
 
 namespace {
 
+// One step of the update: a platform error ends this step alone, and the work goes on after it.
+template <class Step>
+void SkipOnError(Step step) {
+    try {
+        step();
+    } catch (const com::Error&) {
+    }
+}
+
 // The nodes given a ground and the pipes at them, each identifier followed by ";".
 struct Updated {
     std::string nodes, pipes;
 };
 
-// One node's ground from the surface; when any step fails the node is left as it was.
+// One node's ground from the surface; when any step fails it raises, the node left as it was.
 void UpdateNodeGround(const std::shared_ptr<acad::AcadEntity>& entity, const com::ObjectPtr& surface,
                       Updated& updated) {
-    try {
-        ElementRecord node = ElementRecord::Read(entity);
-        RequireNodeRecord(node);
-        acad::Point3 at = acad::Cast<acad::AcadBlockReference>(entity)->InsertionPoint();
-        double ground = vb::CDbl(vb::CallByName(surface, "FindElevationAtXY", CallType::Method, at[0], at[1]));
-        std::string pipes;
-        for (int32_t side : {node_entry::kStartPipeIds, node_entry::kEndPipeIds})
-            for (const std::string& id : refs::LeadingKeys(node.Text(side))) pipes = refs::TrailingAppend(pipes, id);
-        node.Set(node_entry::kGroundLevel, ground);
-        node.Write();
-        refs::TrailingAppendInPlace(updated.nodes, IdText(*entity));
-        updated.pipes += pipes;
-    } catch (const com::Error&) {
-        // Outside the surface, or not a node: this node keeps its ground.
-    }
+    ElementRecord node = ElementRecord::Read(entity);
+    RequireNodeRecord(node);
+    acad::Point3 at = acad::Cast<acad::AcadBlockReference>(entity)->InsertionPoint();
+    double ground = vb::CDbl(vb::CallByName(surface, "FindElevationAtXY", CallType::Method, at[0], at[1]));
+    std::string pipes;
+    for (int32_t side : {node_entry::kStartPipeIds, node_entry::kEndPipeIds})
+        for (const std::string& id : refs::LeadingKeys(node.Text(side))) pipes = refs::TrailingAppend(pipes, id);
+    node.Set(node_entry::kGroundLevel, ground);
+    node.Write();
+    refs::TrailingAppendInPlace(updated.nodes, IdText(*entity));
+    updated.pipes += pipes;
 }
 
 }  // namespace
@@ -68,25 +73,18 @@
     Updated updated;
     for (const std::string& name : ArNetNames) {
         std::vector<std::shared_ptr<acad::AcadEntity>> nodes;
-        try {
+        // A network whose nodes cannot be read leaves the list empty.
+        SkipOnError([&] {
             nodes = general_->SelectionSetToArray(*general_->GetNetworkSet(AcadActiveDocument, name, 2));
-        } catch (const com::Error&) {
-            continue;
-        }
-        for (const auto& node : nodes) UpdateNodeGround(node, surface, updated);
+        });
+        // Outside the surface, or not a node: this node keeps its ground.
+        for (const auto& node : nodes) SkipOnError([&] { UpdateNodeGround(node, surface, updated); });
     }
-    if (!updated.pipes.empty() || !updated.nodes.empty()) {
-        try {
-            viewStyle_->UpdateAnnotationsAfterEditing(AcadActiveDocument, updated.pipes + updated.nodes, false);
-        } catch (const com::Error&) {
-        }
-    }
-    for (const std::string& id : refs::TrailingItems(updated.pipes)) {
-        try {
-            FlagPipeProfiles(*profile_, AcadActiveDocument, OpenPipeRecord(AcadActiveDocument, id));
-        } catch (const com::Error&) {
-        }
-    }
+    const std::string changed = updated.pipes + updated.nodes;
+    if (!changed.empty())
+        SkipOnError([&] { viewStyle_->UpdateAnnotationsAfterEditing(AcadActiveDocument, changed, false); });
+    for (const std::string& id : refs::TrailingItems(updated.pipes))
+        SkipOnError([&] { FlagPipeProfiles(*profile_, AcadActiveDocument, OpenPipeRecord(AcadActiveDocument, id)); });
 }
 
 }  // namespace fluvanet
